The catalog cache tests leave several documented promises of the catalog functions unpinned. No single-threaded case checks that a held handle, and texts already handed out, still read correctly after many other catalogs were used. Nor does any check that closing one of two handles on a catalog leaves the other working. Failed handle opens, a message number missing from a freshly opened catalog, closing a null handle, the preference for the "kp" name over the "dce" name, and looking up code 0 also need cases. A regression there would give callers dangling text or a wrong status.

The tests in this file look texts up in a catalog tree that the fixture builds. One small helper, `catMsg`, turns the result of `zar_msg_get_cat_msg` into one comparable text, and `localeMsg` does the same for the locale lookup. The handle functions `zar_msg_cat_open`, `zar_msg_cat_get_msg` and `zar_msg_cat_close` have no such helper, so a case that wants a text or a status through a handle has to spell out all three calls. That probably explains why the handle side is covered more thinly than its documentation deserves.

The public header makes two lifetime promises. A text from `zar_msg_cat_get_msg` stays valid until its handle is closed, and a text from `zar_msg_get_cat_msg` stays valid for the life of the process. Both matter only because the cache replaces entries. I want one single-threaded case that holds such pointers across a turnover of the row. A failure there repeats every time and points at the lifetime, whereas a threaded test that goes wrong says little about which rule was broken.

The choice of components in that case needs care. A text that must live for the whole process probably keeps its catalog alive in some way. If I took the process-long text and the handle from the same component, the first promise could hide a breach of the second. So the kept text comes from component 0 and the handles come from component 1, and the loop that turns the row over starts at component 2. No `catMsg` call touches component 1 in that case.

I open component 1 twice, take `held` through the second handle, and close the first handle before the turnover. That is stronger than holding a single handle, because it also catches a close that releases the catalog for every holder. After the turnover I read `held`, and then I ask the second handle for message 3, which was not requested before. The old pointer and a new lookup can break separately, so each gets its own result.

The turnover must really happen, or the case proves nothing. With `kComponents` at 16, the loop uses the 14 components from 2 to 15, which is more than the eight entries that a row holds. I then count opens while looking up component 0 again and expect "1", meaning that the catalog was reopened. For component 1 I assert no eviction, because the cache may treat an entry with an open handle differently, and the header promises valid texts rather than a particular replacement choice.

For failures I add a helper, `handleMsg`, which opens a handle, reads the text, closes the handle and returns either the text or the status of the failed open. It sets the status to 0 before the read, because `zar_msg_cat_get_msg` leaves the status alone on success. For `code(2, 4)` it gives "component 2 message 4". For `code(2, 21)` it gives "<null> #" followed by the text of `ZAR_S_MSG_NOT_IN_CATALOG`, since the fixture numbers its messages from 1 to 20.

Two failed opens are worth pinning because the header names a separate status for each. The code 0x30FFF001 belongs to a component without a catalog, so it must give `ZAR_S_MSG_CAT_NOT_FOUND`. For the permission status I use a sticky `FaultPlan` with `EACCES` on a component that this child has not opened yet, because a cached catalog would need no open and the plan would have nothing to fail. Real file modes would be a worse tool, since they do not stop a test that runs as root. The plan sits in its own block, so it is disarmed before the last check.

That last check closes a null handle. The header says that null is accepted, but it is less explicit about whether the status is written in that case. I therefore start from a status of 0 and expect it still to be 0, which catches both a crash and a reported error without demanding more than the documentation says.

The name order needs data that the tree lacks. Its technology 1 catalog exists only as "dcexyz.cat", so the present lookup shows the fallback and never a choice between two names. I give component "bas" both "kpbbas.cat" and "dcebas.cat" with different texts under number 0x209. `ZAR_S_MSG_SUCCESS_TEXT` is 0x10652209, so that lookup must give "from the kp name". Code 0 is documented to stand for the same code, so it must give the same text. In the tree as it is, neither lookup would have a catalog to find.

All of this stays within the existing pattern of running each case in a child with `NLSPATH` on the tree, so no cached state leaks from one case into another. The existing expectations keep their values and their relative order, and the two new texts go directly after "from the dce name". The library itself does not change. The fixture comment and the comment at the top of the file need a few more words, because the tree and the range of cases both grow.

@@ -1,5 +1,6 @@
 // The catalog cache: names, the open-once cache with move-to-front
-// replacement, locale lookups with conversion and bad arguments.
+// replacement, the lifetime of handles and texts, failed opens, locale
+// lookups with conversion and bad arguments.
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +42,17 @@
   const char* t = zar_msg_get_cat_msg(c, &st);
   return withStatus(t, st);
 }
+// The text of c through a handle of its own, or the status of the failed open.
+std::string handleMsg(uint32_t c) {
+  unsigned long st = 1;
+  zar_msg_cat_handle_t cat = zar_msg_cat_open(c, &st);
+  if (cat == nullptr) return withStatus(nullptr, st);
+  st = 0;  // left as it was on success
+  const char* t = zar_msg_cat_get_msg(cat, c, &st);
+  std::string s = withStatus(t, st);
+  zar_msg_cat_close(cat, &st);
+  return s;
+}
 std::string localeMsg(uint32_t c, const char* locale, const char* cs = nullptr, int type = 4) {
   unsigned long st = 12345;
   char* t = zar_msg_get_locale_cat_msg(c, locale, cs, type, &st);
@@ -50,7 +62,8 @@
 }
 
 // A catalog tree with one catalog per component (16 in one row), a
-// technology-1 component served only by its "dce" name, and a technology-4
+// technology-1 component served only by its "dce" name, another that also has
+// its preferred "kp" name, and a technology-4
 // facility; each case runs in a child with NLSPATH on the tree, because the
 // message subsystem reads its environment once per process.
 class Cache : public ::testing::Test {
@@ -65,6 +78,9 @@
       ASSERT_TRUE(zar::test::makeCatalog(c + "/kp" + name + ".cat", msgs, "US-ASCII"));
     }
     ASSERT_TRUE(zar::test::makeCatalog(c + "/dcexyz.cat", {{5, "from the dce name"}}));
+    // Component "bas" has both names; its message 0x209 stands in for code 0.
+    ASSERT_TRUE(zar::test::makeCatalog(c + "/kpbbas.cat", {{0x209, "from the kp name"}}));
+    ASSERT_TRUE(zar::test::makeCatalog(c + "/dcebas.cat", {{0x209, "not the dce name"}}));
     ASSERT_TRUE(zar::test::makeCatalog(dir_.file("de_DE.UTF-8/kpaaa.cat"),
                                        {{1, "Gr\xc3\xbc\xc3\x9f" "e"}}, "UTF-8"));
     // Technology 4: catalog "dce%6.6lx.cat" of code >> 14, numbers code & 0x3FFF.
@@ -116,14 +132,60 @@
             }));
 }
 
+// The kept text and the handles are of different components, so that neither
+// can keep the other's catalog alive.
+TEST_F(Cache, HandlesAndTextsOutliveTheTurnoverOfTheRow) {
+  EXPECT_EQ((Texts{"1", expected(0, 1), expected(1, 2), expected(1, 3), "0"}),
+            inChild([] {
+              Texts t;
+              unsigned long st = 0;
+              const char* kept = zar_msg_get_cat_msg(code(0, 1), &st);
+              zar_msg_cat_handle_t first = zar_msg_cat_open(code(1, 0), &st);
+              zar_msg_cat_handle_t second = zar_msg_cat_open(code(1, 0), &st);
+              const char* held = zar_msg_cat_get_msg(second, code(1, 2), &st);
+              zar_msg_cat_close(first, &st);  // the second handle stays open
+              // More components than the row has entries.
+              for (int comp = 2; comp < kComponents; ++comp) catMsg(code(comp, 1));
+              t.push_back(opensDuring([] { catMsg(code(0, 1)); }) > 0 ? "1" : "0");
+              t.push_back(withStatus(kept, 0));
+              t.push_back(withStatus(held, 0));
+              st = 0;
+              const char* later = zar_msg_cat_get_msg(second, code(1, 3), &st);
+              t.push_back(withStatus(later, st));
+              zar_msg_cat_close(second, &st);
+              t.push_back(withStatus("0", st));
+              return t;
+            }));
+}
+
+TEST_F(Cache, HandlesReportMissingTextsAndFailedOpens) {
+  EXPECT_EQ((Texts{expected(2, 4), "<null> #" + hexStatus(ZAR_S_MSG_NOT_IN_CATALOG),
+                   "<null> #" + hexStatus(ZAR_S_MSG_CAT_NOT_FOUND),
+                   "<null> #" + hexStatus(ZAR_S_MSG_CAT_NO_PERMISSION), "0"}),
+            inChild([] {
+              Texts t = {handleMsg(code(2, 4)), handleMsg(code(2, 21)), handleMsg(0x30FFF001u)};
+              {
+                FaultPlan denied(zar::fault::Op::kOpen, 1, true, EACCES);
+                t.push_back(handleMsg(code(3, 1)));  // not in the cache yet
+              }
+              unsigned long st = 0;
+              zar_msg_cat_close(nullptr, &st);  // accepted
+              t.push_back(withStatus("0", st));
+              return t;
+            }));
+}
+
 TEST_F(Cache, NamesFallbacksLocalesAndConversions) {
   // Technology 1: "kpbxyz.cat" is missing, "dcexyz.cat" serves.
   const uint32_t xyz = 0x10000000u | (((23u * 1600) + (24u * 40) + 25u) << 12) | 5u;
   zar_error_string_t buf;
-  EXPECT_EQ((Texts{"from the dce name", "Gr\xc3\xbc\xc3\x9f" "e", expected(0, 1), "Gr\xfc\xdf" "e",
+  EXPECT_EQ((Texts{"from the dce name", "from the kp name", "from the kp name",
+                   "Gr\xc3\xbc\xc3\x9f" "e", expected(0, 1), "Gr\xfc\xdf" "e",
                    "<null> #" + hexStatus(ZAR_S_MSG_CAT_NOT_FOUND), "vendor text (the facility)"}),
             inChild([&] {
-              Texts t = {catMsg(xyz), localeMsg(code(0, 1), "de_DE.UTF-8"),  // two locales,
+              Texts t = {catMsg(xyz), catMsg(ZAR_S_MSG_SUCCESS_TEXT),
+                         catMsg(0),  // looked up as ZAR_S_MSG_SUCCESS_TEXT
+                         localeMsg(code(0, 1), "de_DE.UTF-8"),               // two locales,
                          localeMsg(code(0, 1), "C"),                         // two entries
                          localeMsg(code(0, 1), "de_DE.UTF-8", "ISO8859-1"),
                          // Strict open types find no English fallback for German.
